The tests for Integer and Figure leave in-place arithmetic partly unchecked: neither type is ever subtracted from in place, and no unset or non-numeric figure is changed in place. Pin down the lower overflow limit and what such figures report afterwards, so a regression in stored totals is caught.

The present check after the overflow case confirms that w still holds 32767 when a store fails at the upper end, and the next lines refuse -32768.6 and NaN on plain assignment. In-place subtraction is a separate operator, though. In vbtypes.h, Integer's -= computes in long long and passes the result to the range check itself, so a mistake there would slip past these assertions.

The Figure assertions have a similar gap. The expression never + 2.0 converts the figure to a double and gives 2.0, but never is const and stays unset. That shows how an unset figure reads, not what it becomes when a result is stored back into it. Figure's += and -= go through assignment from double, which must also switch the kind to a number and drop any old text.

For Integer I start v at -32768. Subtracting 1 would give -32769, so it has to throw VbError and leave -32768; a version that wrapped would give 32767 instead. Subtracting -1 then gives -32767, which shows that the operator still works after a failed store. I do not repeat the error number and description, because the range check raises one and the same overflow error at both ends. Setting v explicitly keeps the case independent of the assignments around it.

For Figure I use fresh objects, since never has to remain unset. An unset figure plus 2.5 should stop being empty and report "2.5". The text "n/a" should be reported as it stands until 1.5 is subtracted; it counts as 0, so the figure then becomes a number and reports "-1.5". Checking toText() as well as the kind matters, because a leftover text would show up in the reports. I leave the kLimit boundary out, since it concerns which texts are accepted as numbers and not in-place arithmetic. The expectations follow from the operators and the documented behaviour of Figure, so the program itself needs no change.

@@ -110,6 +110,12 @@
         EXPECT_EQ(e.description, "Overflow");
     }
     EXPECT_EQ(w, 32767) << "a failed store leaves the old value";
+    // Subtracting in place meets the same check at the lower end: -32769 does not fit.
+    v = -32768;
+    EXPECT_THROW(v -= 1, VbError);
+    EXPECT_EQ(v, -32768) << "a failed subtraction leaves the old value";
+    v -= -1;
+    EXPECT_EQ(v, -32767);
     // -32768.6 rounds to -32769 before the range check, so it overflows even though its whole part
     // would fit.
     EXPECT_THROW(w = -32768.6, VbError);
@@ -138,6 +144,19 @@
     EXPECT_EQ(never.toText(), "") << "a figure never set is written as nothing";
     // A figure that was never set counts as 0 in arithmetic.
     EXPECT_DOUBLE_EQ(never + 2.0, 2.0);
+    // Adding in place to a figure never set starts from that 0 and makes it a number.
+    Figure trip;
+    EXPECT_TRUE(trip.isEmpty());
+    trip += 2.5;
+    EXPECT_FALSE(trip.isEmpty());
+    EXPECT_EQ(trip.toText(), "2.5");
+    // Text that is not a number counts as 0 too, and gives way to the result.
+    Figure typed = Figure::fromText("n/a");
+    EXPECT_TRUE(typed.isText());
+    EXPECT_EQ(typed.toText(), "n/a");
+    typed -= 1.5;
+    EXPECT_FALSE(typed.isText());
+    EXPECT_EQ(typed.toText(), "-1.5");
 }
 
 }  // namespace
